Loading resolves link rows to records and keywords in several different ways, and they disagree. A record with a negative FileID gets its keywords, but its drive link is counted as an orphan and its drive stays unknown. The keyword pass also pays a hash look-up and a stored position for each link it keeps, and the preview load searches its records from the start for each keyword row. Make ID look-ups follow one rule in the full load and the preview, so that negative FileIDs get their drives, and make the keyword pass cheaper per link. Keyword lists and their order must stay as they are.

I start from how a load turns an ID into something it can index with. A keyword ID goes through `RankOfID`, an `std::unordered_map<int, int>`. A FileID in the keyword pass goes through `PositionOfID`, which tries the next position and then does a binary search. A FileID in a drive link goes through the class `PositionsByID`, which has a table and a fallback. The preview load uses none of these and runs `std::find_if` over `records_` for each row.

These ways do not agree on negative IDs. `PositionOfID` compares whole integers, so it finds a record whose FileID is -3. `PositionsByID::Of` returns -1 for an ID below 0 in both of its branches, and its constructor skips negative IDs when it fills the table. `TakeDriveLinks` then does `++orphanLinks_` for a link whose record is right there in the set.

Take records with FileIDs -3, 1 and 2, and a drive link for -3 whose `PathKey` matches. At present `largest` is 2, so `table_` has three entries and `Of(-3)` gives -1. The record keeps `DriveID` -1 and the orphan count rises by one. SQLite allows negative row IDs, so such a record is unusual but legitimate, and the header describes orphan links as rows whose records were deleted, which is not the case here.

The cost side concerns the keyword pass. Each link row does a `find` in the hash map for its rank, although keyword IDs are normally as dense as FileIDs. A flat table answers the same question with one bounds check and one array read. The file already applies that idea to drive links, but there are probably more keyword links than drive links in a typical catalogue.

So I want one class, `NumbersByID`, for all these look-ups. It maps an ID to a number counted from 0 in the order the IDs are handed over. For records that number is the position, and for keywords it is the rank in `Sorted`. The constructor takes a count and a callable that gives the ID of each number, so it depends neither on `FileRecord` nor on the keyword rows.

It keeps the present density idea but measures the span from the smallest ID to the largest, instead of from 0 to the largest. For the three records above, `first_` is -3 and `span` is 6, which is well under the limit of 4 * 3 + 1024. The table holds 0 for -3, then three entries of -1, then 1 and 2. `Of(-3)` gives 0, the path key is compared as for any other record, and the record gets its drive.

When the span is too wide, the class holds pairs of ID and number sorted by ID, and searches those. Two keywords with IDs 10 and 900000 have a span of 899991 against a limit of 1032, so they take this route instead of a table with almost a million entries. This matters because `KeywordQuery` may read only the keywords that links name, and those can be scattered over a large vocabulary.

Sorting the pairs inside the class also removes the requirement that records arrive in ID order. The present binary search needs that order, which is why the preview cannot use it: the preview asks for its rows with `ORDER BY FileName`. With the new class, `LoadFirst` builds the same look-up as the full load, and each keyword row no longer walks `records_`. The window's loader calls `LoadFirst` with a fixed number of preview rows, so the gain there is modest, but one rule replaces a separate search.

I considered only correcting `PositionsByID::Of` to accept negative IDs. That would mend the drive links but leave the separate look-ups in place, free to drift apart again. I also considered giving the keyword map a larger reserve or a cheaper hash, but it would still hash for each link. A shared table for both the drive check and the keyword pass is tempting as well. However, those two run side by side through member functions with fixed signatures, so I let each build its own. The price is a second position table for the duration of a load, at most about four entries per record plus 1024.

The second per-link cost is the storage. The links are kept as `std::pair<int, int>` of position and rank, so the position is repeated for each keyword of the same file. The present comment on `PositionOfID` says that a file's links mostly follow those of the file before it, which suggests they come grouped by file. `LinkRuns` uses that: it stores the ranks one after another, and a run of position and count for each stretch of links to one record. If the record at position 4 has ranks 9 and 3 and the record at position 5 has rank 3, the present vector holds (4, 9), (4, 3), (5, 3). The new form holds ranks 9, 3, 3 and runs (4, 2), (5, 1).

Runs must not assume that grouping for correctness. If a file's links come in two separate stretches, `Add` opens a second run for the same position, and `GroupLinks` adds both counts to the same `Start` entry and copies both blocks to consecutive places through `next`. The ranks of each position are still sorted afterwards, so each list comes out in the same order as before. Fully scattered links would need three integers each instead of two, which is the worst case I accept for the usual one.

A few details should stay as they are. The keyword pass still narrows the IDs of a row with `ToInt` before looking them up, because `FileID` in the records is narrowed the same way. It also still remembers the last ID, so with widely scattered FileIDs the binary search runs once per stretch of one file's links, not once per link. In that case the old shortcut of trying the next position is gone. That costs a few comparisons per file, and only for catalogues whose IDs are too sparse for the table. A link to an unknown record or an unknown keyword is still dropped.

`Of` takes a 64-bit ID, since a drive link carries one. It compares that ID with `first_` and with `first_` plus the table size, both small enough not to overflow, and the sorted route compares the 64-bit value with the stored `int`. An ID beyond the range of `int` therefore finds nothing, as today. With no records or no keywords the table stays empty and each look-up gives -1. The comment above `LoadRecords` needs mending too, because the links no longer depend on FileID order to be found.

A test should load a catalogue with a record at FileID -3, one keyword and a matching drive link, and expect the keyword, the drive and an orphan count of 0. A second should use widely spaced file and keyword IDs, so that the sorted route runs, with one file's links inserted in two stretches, and expect its keywords in text order. A third should load the preview from records whose name order differs from their ID order, and expect each one to have its own keywords. A link to a FileID that no record has must still count as an orphan.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <unordered_map>
 #include <utility>
 
 #include "model/Cursor.h"
@@ -17,12 +16,59 @@
 constexpr int kProgressEvery = 256;
 
 int ToInt(std::int64_t number) { return static_cast<int>(number); }
+
+// Finds by its ID the number a thing has here: a record's position, a keyword's rank. The numbers
+// run from 0 in the order the IDs are handed over, which need not be ID order. A table from the
+// smallest ID to the largest when the IDs are dense enough (as SQLite gives them), otherwise a
+// binary search.
+class NumbersByID {
+public:
+    NumbersByID() = default;  // knows no ID
+    // idOf(n) is the ID of number n, for each n from 0 to count - 1.
+    template <class IDOf>
+    NumbersByID(int count, IDOf idOf) {
+        if (count == 0) return;
+        first_ = idOf(0);
+        std::int64_t largest = first_;
+        for (int n = 1; n < count; ++n) {
+            first_ = std::min<std::int64_t>(first_, idOf(n));
+            largest = std::max<std::int64_t>(largest, idOf(n));
+        }
+        const std::int64_t span = largest - first_ + 1;
+        if (span <= kSpanPerID * count + kSpanAlways) {
+            table_.assign(static_cast<std::size_t>(span), -1);
+            for (int n = 0; n < count; ++n) table_[static_cast<std::size_t>(idOf(n) - first_)] = n;
+            return;
+        }
+        sorted_.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) sorted_.emplace_back(idOf(n), n);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The number of the thing with this ID, or -1.
+    int Of(std::int64_t id) const {
+        if (sorted_.empty()) {
+            const bool within = id >= first_ && id < first_ + static_cast<std::int64_t>(table_.size());
+            return within ? table_[static_cast<std::size_t>(id - first_)] : -1;
+        }
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                                            [](const std::pair<int, int>& entry, std::int64_t key) { return entry.first < key; });
+        return found != sorted_.end() && found->first == id ? found->second : -1;
+    }
+
+private:
+    static constexpr std::int64_t kSpanPerID = 4;
+    static constexpr std::int64_t kSpanAlways = 1024;
+
+    std::int64_t first_ = 0;                   // the ID of table_[0]
+    std::vector<int> table_;                   // -1 where no thing has the ID
+    std::vector<std::pair<int, int>> sorted_;  // ID, number; only when the IDs are too sparse for the table
+};
 
 // The catalogue's keyword texts, each held once while the links are read, in byte order (the
 // order the catalogue's own ORDER BY Keyword gives), with the rank of each keyword ID.
 struct KeywordTexts {
     std::vector<std::string> Sorted;
-    std::unordered_map<int, int> RankOfID;
+    NumbersByID RankOfID;
 };
 
 // A small catalogue may keep a large vocabulary: with fewer links than keywords, only the keywords
@@ -46,14 +92,28 @@
         rows.emplace_back(row.Text(1), ToInt(row.Int(0)));
     });
     std::sort(rows.begin(), rows.end());
+    texts.RankOfID = NumbersByID(static_cast<int>(rows.size()), [&](int rank) { return rows[rank].second; });
     texts.Sorted.reserve(rows.size());
-    texts.RankOfID.reserve(rows.size());
-    for (auto& [text, id] : rows) {
-        texts.RankOfID.emplace(id, static_cast<int>(texts.Sorted.size()));
-        texts.Sorted.push_back(std::move(text));
-    }
+    for (auto& row : rows) texts.Sorted.push_back(std::move(row.first));
     return error;
 }
+
+// The keyword links in the order they are read. A file's links mostly come one after another, so
+// the position is held once for each run of them, not once for each link.
+struct LinkRuns {
+    struct Run {
+        int Position;
+        int Count;
+    };
+    std::vector<Run> Runs;
+    std::vector<int> Ranks;  // the first run's ranks, then the second's, and so on
+
+    void Add(int position, int rank) {
+        if (Runs.empty() || Runs.back().Position != position) Runs.push_back({position, 0});
+        ++Runs.back().Count;
+        Ranks.push_back(rank);
+    }
+};
 
 // Each position's keyword ranks in ascending order: a counting sort of the links by position.
 struct LinksByPosition {
@@ -61,50 +121,28 @@
     std::vector<int> Ranks;
 };
 
-LinksByPosition GroupLinks(const std::vector<std::pair<int, int>>& links, int positions) {
+LinksByPosition GroupLinks(const LinkRuns& links, int positions) {
     LinksByPosition grouped;
     grouped.Start.assign(static_cast<std::size_t>(positions) + 1, 0);
-    for (const auto& link : links) ++grouped.Start[link.first + 1];
+    for (const LinkRuns::Run& run : links.Runs) grouped.Start[run.Position + 1] += run.Count;
     for (int p = 0; p < positions; ++p) grouped.Start[p + 1] += grouped.Start[p];
-    grouped.Ranks.resize(links.size());
+    grouped.Ranks.resize(links.Ranks.size());
     std::vector<int> next(grouped.Start.begin(), grouped.Start.end() - 1);
-    for (const auto& [position, rank] : links) grouped.Ranks[next[position]++] = rank;
+    auto from = links.Ranks.begin();
+    for (const LinkRuns::Run& run : links.Runs) {
+        std::copy_n(from, run.Count, grouped.Ranks.begin() + next[run.Position]);
+        next[run.Position] += run.Count;
+        from += run.Count;
+    }
     for (int p = 0; p < positions; ++p)
         std::sort(grouped.Ranks.begin() + grouped.Start[p], grouped.Ranks.begin() + grouped.Start[p + 1]);
     return grouped;
 }
 
-// The position of the record with this ID in records sorted by ID, or -1. A file's links mostly
-// follow those of the file before it, so the next position is tried first.
-int PositionOfID(const std::vector<FileRecord>& records, int id, int previous) {
-    const int next = previous + 1;
-    if (next >= 0 && next < static_cast<int>(records.size()) && records[next].FileID == id) return next;
-    const auto found = std::lower_bound(records.begin(), records.end(), id,
-                                        [](const FileRecord& record, int key) { return record.FileID < key; });
-    return found != records.end() && found->FileID == id ? static_cast<int>(found - records.begin()) : -1;
-}
-
-// The position of each record by its ID, for records in ID order; a table as long as the largest
-// ID when IDs are dense enough (as SQLite gives them), otherwise a binary search.
-class PositionsByID {
-public:
-    explicit PositionsByID(const std::vector<FileRecord>& records) : records_(records) {
-        const int largest = records.empty() ? 0 : records.back().FileID;
-        if (largest < 0 || static_cast<std::size_t>(largest) > 4 * records.size() + 1024) return;
-        table_.assign(static_cast<std::size_t>(largest) + 1, -1);
-        for (int p = 0; p < static_cast<int>(records.size()); ++p) {
-            if (records[p].FileID >= 0) table_[records[p].FileID] = p;
-        }
-    }
-    int Of(std::int64_t id) const {
-        if (!table_.empty()) return id >= 0 && id < static_cast<std::int64_t>(table_.size()) ? table_[id] : -1;
-        return id < 0 || id > INT32_MAX ? -1 : PositionOfID(records_, static_cast<int>(id), -1);
-    }
-
-private:
-    const std::vector<FileRecord>& records_;
-    std::vector<int> table_;
-};
+// The position of each record by its ID, for records in any order; good until a record moves.
+NumbersByID PositionsByID(const std::vector<FileRecord>& records) {
+    return NumbersByID(static_cast<int>(records.size()), [&](int position) { return records[position].FileID; });
+}
 
 // Moves each row to its place: order[i] names the row that belongs at i. Follows each cycle of
 // the permutation, so no second copy of the rows is made.
@@ -293,15 +331,15 @@
     std::vector<std::uint8_t> nameClasses;
     const std::string limit = " LIMIT " + std::to_string(count);
     std::string error = LoadRecords(store, count, {}, nameClasses, "ORDER BY FileName" + limit);
+    const NumbersByID positions = PositionsByID(records_);
     std::string ids;
     for (const FileRecord& record : records_) ids += (ids.empty() ? "" : ",") + std::to_string(record.FileID);
     if (error.empty())
         error = store.Query("SELECT j.FileID, k.Keyword FROM tblFileKeywordJunction j JOIN tblKeyword k USING (KeywordID) "
                             "WHERE j.FileID IN (" + ids + ") ORDER BY k.Keyword;",
                             [&](const clsSQLite::Row& row) {
-                                const auto record = std::find_if(records_.begin(), records_.end(),
-                                                                 [&](const FileRecord& r) { return r.FileID == row.Int(0); });
-                                if (record != records_.end()) record->Keywords.emplace_back(row.Text(1));
+                                const int position = positions.Of(row.Int(0));
+                                if (position >= 0) records_[position].Keywords.emplace_back(row.Text(1));
                             });
     if (!error.empty()) Deleteall();
     else IndexAll();
@@ -321,8 +359,8 @@
     names.get();
 }
 
-// In FileID order, which the table gives without sorting; the links are then found by ID quickly,
-// and NameOrder sorts in memory what the engine would sort through its temporary files.
+// In FileID order unless told otherwise, which the table gives without sorting; NameOrder then
+// sorts in memory what the engine would sort through its temporary files.
 std::string clsFile::LoadRecords(clsSQLite& store, std::int64_t total, const LoadProgress& progress,
                                  std::vector<std::uint8_t>& nameClasses, const std::string& order) {
     records_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
@@ -352,18 +390,19 @@
     KeywordTexts texts;
     std::string error = ReadKeywordTexts(store, texts);
     if (!error.empty()) return error;
-    std::vector<std::pair<int, int>> links;  // position, rank
+    const NumbersByID positions = PositionsByID(records_);
+    LinkRuns links;
     std::int64_t rows = 0;
-    int lastID = 0, lastPosition = PositionOfID(records_, 0, -1);
+    int lastID = 0, lastPosition = positions.Of(0);
     error = store.Query("SELECT FileID, KeywordID FROM tblFileKeywordJunction;", [&](const clsSQLite::Row& row) {
-        if (const int id = ToInt(row.Int(0)); id != lastID) lastID = id, lastPosition = PositionOfID(records_, id, lastPosition);
-        const auto rank = texts.RankOfID.find(ToInt(row.Int(1)));
-        if (lastPosition >= 0 && rank != texts.RankOfID.end()) links.emplace_back(lastPosition, rank->second);
+        if (const int id = ToInt(row.Int(0)); id != lastID) lastID = id, lastPosition = positions.Of(id);
+        const int rank = texts.RankOfID.Of(ToInt(row.Int(1)));
+        if (lastPosition >= 0 && rank >= 0) links.Add(lastPosition, rank);
         if (progress && ++rows % kProgressEvery == 0) progress(Count(), total);
     });
     if (!error.empty()) return error;
     const LinksByPosition grouped = GroupLinks(links, Count());
-    std::vector<std::pair<int, int>>().swap(links);
+    links = LinkRuns();  // gives its memory back before the lists are made
     for (int p = 0; p < Count(); ++p) {
         std::vector<std::string>& keywords = records_[p].Keywords;
         keywords.reserve(static_cast<std::size_t>(grouped.Start[p + 1] - grouped.Start[p]));
@@ -397,7 +436,7 @@
 // A link stands only while the record keeps the path it was made for: another program may have
 // changed the path, or given a deleted record's FileID to another file.
 void clsFile::TakeDriveLinks(const std::vector<DriveLink>& links) {
-    const PositionsByID positions(records_);
+    const NumbersByID positions = PositionsByID(records_);
     for (const DriveLink& link : links) {
         const int position = positions.Of(link.FileID);
         if (position < 0) ++orphanLinks_;
